The dispatch test checks the "not available yet" error only while some registered system call still has no behaviour. Once every call is built, it returns early and passes without checking that error at all. Even before that, it tries just the first such name. The tests also say little about what a call function receives, how its answer reaches the caller, or whether a call can be looked up by its exact name. Please make these checks independent of how many engine calls are built, cover every unbuilt name, and keep all existing checks.

The weak point is the second half of `UnservedNamesReturnThePresetAndUnbuiltNamesRaise`. It walks the tables from `api::SystemCallTables` until it meets an entry whose `function` is null, remembers that one name, and calls its handler. If there is no such entry, `unbuilt` stays null and the test returns. The error for a call without behaviour is then not checked any more, although the test still reports success.

That outcome is where the engine is heading, because each call that gets a behaviour removes one null `function`. The check therefore disappears when the last call is built, and nobody is told. The error path itself stays in the dispatch, and the next name registered ahead of its behaviour depends on it. A test of a permanent rule should not depend on how complete the tables are.

There is a second gap while unbuilt names do exist. Both loops stop at the first one, so only the handler that owns it is exercised. Suppose two tables each have one null entry: the present loop calls the first handler and ignores the second. I want each null entry to be called through its own handler, which is the rule that `CallEntry` documents for a null function.

The remedy for the first gap is a small table that belongs to the test. `CallEntry`, `CallIndex` and `TableHandler` are all declared in `api_local.h`, so I can define `kProbeCalls` with a null function under `probe_unbuilt` and get a real handler from the same template. The dispatch that runs is the engine's own code; only the names are mine. The table stays the same however many engine calls are finished.

I considered leaving one engine call unbuilt on purpose, or failing the test when no null entry is found. Either would make the test demand an unfinished engine, which is backwards. I also considered calling `DispatchCall` directly with a hand-made preset. Going through `TableHandler` is better, because it also covers how the template turns `kType` and `kValue` into a preset, including its separate branch for `kCallFloat`.

Having my own table also lets me look at a call from the inside. `RecordCall` copies what it finds in the `api::Call`: the name, the result as it stands on entry, the engine, the arguments, the scratch buffer and the world. The test compares these with what the caller passed in, and the result with the preset. Until now the dispatch test looks only at the returned record and the error text, so a handler passing the wrong scratch buffer would go unnoticed there.

Two example inputs show the difference. With every engine call built, the present second half finds `unbuilt` null and checks nothing. In the new tests, `probe_unbuilt` must raise `probe_unbuilt: this system call is not available yet`, whatever the engine tables contain. For a served name, `probe` through `kProbeInt` must return type `kCallInt` with `intValue` 7, and through `kProbeFloat` it must return type `kCallFloat` with `floatValue` 3. I choose 7 and 3 because the template's default value is 1, so a preset that ignored the template argument would show up.

Answers need their own cases. `ViaHandler` adapts a function of the handler form, and it copies the returned record only when that record is neither null nor the call's own result. So `probe_elsewhere` answers 42 in a static record and the caller must read 42, while `probe_nothing` returns null and the caller must still read the preset 7. `probe_answer` covers the plain route by writing 9 into the given result.

The world pointer has a documented special case: it is null when the engine runs without a world. I check the ordinary case by comparing it with `se.host`, and the special case with a separate `ScriptEngine` that has no host. The call counter must reach 3 there, which proves that the function really ran and that the null did not come from a freshly cleared `lastCall`.

Lookup by name deserves checks of its own. `ExpectFullRegistry` compares handlers in a map that `Registry` fills by walking the nodes, so it does not show that a search by name reaches each node. I add `FindSystemCallHandler` beside the map comparison, for the built-ins and for the engine's names. I also ask for `Sqrt`, `sqrt_` and `get_`, which must find nothing, since names are case-sensitive and whole. The system include test repeats the search after its compile.

On the table side, `CallIndex` gets the same treatment. For each of the nine tables, every name must find its own entry, compared by address. For my table I add near misses such as `prob` and `probe_answers`. One case passes the first five characters of `probe_answer` as a `string_view`. It must find `probe`, because the view's length decides the name and not the text that follows it.

The engine handler cases stay as they are and gain two inputs: the empty name for the general handler and `Get_hp` for the getter handler. Both must return the int preset 1. I add no case for the file, network, window or save-option handlers, because I have not checked their presets and do not want to state a guess as a rule.

The repeated set-up moves into `HandlerCall`, which owns the arguments, the scratch buffer and the result, and sets the result type to 77 before each call as the old loop does. `ExpectResult` keeps the same three comparisons for type, int and float. `ExpectNotAvailable` keeps the same expected text and still fails when no error is raised. The old checks therefore survive in full, and the sweep over null entries becomes a simple loop with no early return.

The remaining risks are small. `lastCall` is shared state, so the tests that read it reset it first. The probe table and its count sit at namespace scope, which gives them the static storage that the template arguments require. I also call `probe` after the error and a near miss, to pin down that neither runs a function and that the handler still works afterwards. No engine code changes, so scripts and the registered calls behave as before.

@@ -1,6 +1,7 @@
 // api_registry_test.cpp -- the registry after every registration point
 // (start-up, a finish, a run-time error), the nine handlers' names, the
-// system include against the registry, and the dispatch's presets.
+// system include against the registry, and the dispatch by name, through the
+// engine's handlers and through a table of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_fixture.h"
@@ -44,19 +46,111 @@
   return names;
 }
 
+// A call of a handler made by hand: empty arguments, a scratch buffer and a
+// result whose type no preset has.
+struct HandlerCall {
+  script::SystemCallArgument args[script::kSystemCallArguments] = {};
+  std::vector<char> scratch = std::vector<char>(script::kSystemCallScratchBytes);
+  script::SystemCallResult result;
+
+  script::SystemCallResult* Make(script::SystemCallHandler handler, const char* name, script::ScriptEngine& se) {
+    result = script::SystemCallResult();
+    result.type = 77;
+    script::SystemCallContext context;
+    context.callName = name;
+    context.engine = &se;
+    return handler(&result, context, args, scratch.data());
+  }
+};
+
+void ExpectResult(const script::SystemCallResult& result, int type, int intValue, float floatValue, const char* name) {
+  EXPECT_EQ(result.type, type) << name;
+  EXPECT_EQ(result.intValue, intValue) << name;
+  EXPECT_EQ(result.floatValue, floatValue) << name;
+}
+
+// Checks that calling a served name without behaviour raises its error.
+void ExpectNotAvailable(HandlerCall& call, script::SystemCallHandler handler, const char* name,
+                        script::ScriptEngine& se) {
+  try {
+    call.Make(handler, name, se);
+    ADD_FAILURE() << name << ": no error raised";
+  } catch (const script::ScriptError& e) {
+    EXPECT_EQ(e.text, std::string(name) + ": this system call is not available yet");
+  }
+}
+
+// What RecordCall was given last, and how often it ran.
+struct SeenCall {
+  int calls = 0;
+  std::string name;
+  script::SystemCallResult preset;
+  const script::ScriptEngine* engine = nullptr;
+  const script::SystemCallArgument* args = nullptr;
+  const char* scratch = nullptr;
+  const void* world = nullptr;
+};
+SeenCall lastCall;
+
+void RecordCall(api::Call& call) {
+  lastCall.calls++;
+  lastCall.name = call.name;
+  lastCall.preset = *call.result;
+  lastCall.engine = call.context->engine;
+  lastCall.args = call.args;
+  lastCall.scratch = call.scratch;
+  lastCall.world = call.world;
+}
+
+void AnswerNine(api::Call& call) { call.result->intValue = 9; }
+
+// Functions of the handler form: one answers in a record of its own, one
+// gives no record back.
+script::SystemCallResult* AnswerElsewhere(script::SystemCallResult*, script::SystemCallContext,
+                                          script::SystemCallArgument*, char*) {
+  static script::SystemCallResult answer;
+  answer.type = script::kCallInt;
+  answer.intValue = 42;
+  return &answer;
+}
+script::SystemCallResult* AnswerNothing(script::SystemCallResult*, script::SystemCallContext,
+                                        script::SystemCallArgument*, char*) {
+  return nullptr;
+}
+
+// The test's own table: it keeps a name without behaviour whatever the
+// engine has built.
+const api::CallEntry kProbeCalls[] = {
+    {"probe", RecordCall},
+    {"probe_answer", AnswerNine},
+    {"probe_elsewhere", api::ViaHandler<AnswerElsewhere>},
+    {"probe_nothing", api::ViaHandler<AnswerNothing>},
+    {"probe_unbuilt", nullptr},
+};
+const size_t kProbeCallCount = std::size(kProbeCalls);
+const script::SystemCallHandler kProbeInt = api::TableHandler<kProbeCalls, kProbeCallCount, script::kCallInt, 7>;
+const script::SystemCallHandler kProbeFloat = api::TableHandler<kProbeCalls, kProbeCallCount, script::kCallFloat, 3>;
+
 // Checks the registry holds the built-ins and exactly the engine's 275
-// names, each bound to the handler that serves it.
+// names, each bound to the handler that serves it and found by its name.
 void ExpectFullRegistry(script::ScriptEngine& se) {
   std::map<std::string, script::SystemCallHandler> registry = Registry(se);
   EXPECT_EQ(registry.size(), 304u);
-  for (const std::string& name : kBuiltins) EXPECT_TRUE(registry.count(name)) << name;
+  for (const std::string& name : kBuiltins) {
+    EXPECT_TRUE(registry.count(name)) << name;
+    EXPECT_EQ(se.FindSystemCallHandler(name.c_str()), registry[name]) << name;
+  }
   size_t tables = 0;
   const api::CallTable* table = api::SystemCallTables(&tables);
   size_t engine = 0;
   for (size_t t = 0; t < tables; t++)
-    for (size_t i = 0; i < table[t].count; i++, engine++)
-      EXPECT_EQ(registry[table[t].entries[i].name], table[t].handler) << table[t].entries[i].name;
+    for (size_t i = 0; i < table[t].count; i++, engine++) {
+      const char* name = table[t].entries[i].name;
+      EXPECT_EQ(registry[name], table[t].handler) << name;
+      EXPECT_EQ(se.FindSystemCallHandler(name), table[t].handler) << name;
+    }
   EXPECT_EQ(engine, 275u);
+  for (const char* name : {"Sqrt", "sqrt_", "get_"}) EXPECT_TRUE(se.FindSystemCallHandler(name) == nullptr) << name;
 }
 
 TEST(Registry, HoldsTheBuiltinsAndTheNineHandlersNames) {
@@ -74,7 +168,12 @@
   std::set<std::string> all;
   for (size_t t = 0; t < tables; t++) {
     EXPECT_EQ(table[t].count, expected.at(table[t].handlerName)) << table[t].handlerName;
-    for (size_t i = 0; i < table[t].count; i++) EXPECT_TRUE(all.insert(table[t].entries[i].name).second);
+    const api::CallIndex index(table[t].entries, table[t].count);
+    for (size_t i = 0; i < table[t].count; i++) {
+      const api::CallEntry& entry = table[t].entries[i];
+      EXPECT_TRUE(all.insert(entry.name).second) << entry.name;
+      EXPECT_EQ(index.Find(entry.name), &entry) << entry.name;
+    }
   }
   // `log` is the engine's natural logarithm still.
   EXPECT_EQ(all.count("log"), 0u);
@@ -124,6 +223,7 @@
     script::CScriptValue* v = se.FindGlobal(name.c_str());
     ASSERT_NE(v, nullptr) << name;
     EXPECT_EQ(v->type, script::kValueSystemCall) << name;
+    EXPECT_TRUE(se.FindSystemCallHandler(name.c_str()) != nullptr) << name;
   }
 }
 
@@ -136,6 +236,59 @@
                      "systemcall sqrt(float x);\r\n"
                      "function main() { print_log(\"a\"); }\r\n";
   EXPECT_EQ(se.LoadScriptMemory(text.c_str(), "game.rsp"), 1) << se.GetErrorListText();
+}
+
+TEST(Dispatch, AnIndexFindsACallByItsWholeName) {
+  const api::CallIndex index(kProbeCalls, kProbeCallCount);
+  for (const api::CallEntry& entry : kProbeCalls) EXPECT_EQ(index.Find(entry.name), &entry) << entry.name;
+  for (const char* name : {"", "prob", "probe_", "Probe", "probe_answers"})
+    EXPECT_EQ(index.Find(name), nullptr) << name;
+  // The view's length ends the name, not the text behind it.
+  EXPECT_EQ(index.Find(std::string_view("probe_answer").substr(0, 5)), &kProbeCalls[0]);
+}
+
+TEST(Dispatch, ACallGetsTheCallersRecordsAndThePreset) {
+  apitest::WorldFixture f;
+  script::ScriptEngine& se = f.world.scriptEngine;
+  HandlerCall call;
+  lastCall = SeenCall();
+  ExpectResult(*call.Make(kProbeInt, "probe", se), script::kCallInt, 7, 0.0f, "probe");
+  EXPECT_EQ(lastCall.calls, 1);
+  EXPECT_EQ(lastCall.name, "probe");
+  ExpectResult(lastCall.preset, script::kCallInt, 7, 0.0f, "probe");
+  EXPECT_EQ(lastCall.engine, &se);
+  EXPECT_EQ(lastCall.args, &call.args[0]);
+  EXPECT_EQ(lastCall.scratch, call.scratch.data());
+  EXPECT_EQ(lastCall.world, se.host);
+  ExpectResult(*call.Make(kProbeFloat, "probe", se), script::kCallFloat, 0, 3.0f, "probe");
+
+  // An engine without a host gives the call no world.
+  script::ScriptEngine alone;
+  call.Make(kProbeInt, "probe", alone);
+  EXPECT_EQ(lastCall.calls, 3);
+  EXPECT_EQ(lastCall.world, nullptr);
+}
+
+TEST(Dispatch, ACallsAnswerReplacesThePreset) {
+  apitest::WorldFixture f;
+  script::ScriptEngine& se = f.world.scriptEngine;
+  HandlerCall call;
+  ExpectResult(*call.Make(kProbeInt, "probe_answer", se), script::kCallInt, 9, 0.0f, "probe_answer");
+  ExpectResult(*call.Make(kProbeInt, "probe_elsewhere", se), script::kCallInt, 42, 0.0f, "probe_elsewhere");
+  ExpectResult(*call.Make(kProbeInt, "probe_nothing", se), script::kCallInt, 7, 0.0f, "probe_nothing");
+}
+
+TEST(Dispatch, ANameWithoutBehaviourRaisesWhateverTheEngineHasBuilt) {
+  apitest::WorldFixture f;
+  script::ScriptEngine& se = f.world.scriptEngine;
+  HandlerCall call;
+  lastCall = SeenCall();
+  ExpectNotAvailable(call, kProbeInt, "probe_unbuilt", se);
+  ExpectResult(*call.Make(kProbeInt, "probe_unbuil", se), script::kCallInt, 7, 0.0f, "probe_unbuil");
+  EXPECT_EQ(lastCall.calls, 0);
+  // The handler serves its other names after the error.
+  call.Make(kProbeInt, "probe", se);
+  EXPECT_EQ(lastCall.calls, 1);
 }
 
 // A handler called with a name it does not serve leaves its preset, with
@@ -150,45 +303,24 @@
   };
   const Case cases[] = {
       {api::HandleGeneralSystemCall, "get_hp", script::kCallInt, 1},
+      {api::HandleGeneralSystemCall, "", script::kCallInt, 1},
+      {api::HandleGetterSystemCall, "Get_hp", script::kCallInt, 1},
       {api::HandleGetterSystemCall, "get_nothing", script::kCallInt, 1},
       {api::HandleSetterSystemCall, "set_", script::kCallInt, 1},
       {api::HandleVrSystemCall, "vector_cross", script::kCallInt, 0},
       {api::HandleVectorSystemCall, "vector_", script::kCallFloat, 0},
   };
-  std::vector<char> scratch(script::kSystemCallScratchBytes);
-  for (const Case& c : cases) {
-    script::SystemCallArgument args[script::kSystemCallArguments] = {};
-    script::SystemCallResult result;
-    result.type = 77;
-    script::SystemCallContext context;
-    context.callName = c.name;
-    context.engine = &f.world.scriptEngine;
-    script::SystemCallResult* filled = c.handler(&result, context, args, scratch.data());
-    EXPECT_EQ(filled->type, c.type) << c.name;
-    EXPECT_EQ(filled->intValue, c.intValue) << c.name;
-    EXPECT_EQ(filled->floatValue, 0.0f) << c.name;
-  }
-
-  // A registered name whose behaviour is not built yet, while there is one.
+  HandlerCall call;
+  for (const Case& c : cases)
+    ExpectResult(*call.Make(c.handler, c.name, f.world.scriptEngine), c.type, c.intValue, 0.0f, c.name);
+
+  // Every registered name whose behaviour is not built yet.
   size_t tables = 0;
   const api::CallTable* table = api::SystemCallTables(&tables);
-  const api::CallTable* owner = nullptr;
-  const char* unbuilt = nullptr;
-  for (size_t t = 0; t < tables && !unbuilt; t++)
-    for (size_t i = 0; i < table[t].count && !unbuilt; i++)
-      if (!table[t].entries[i].function) owner = &table[t], unbuilt = table[t].entries[i].name;
-  if (!unbuilt) return;
-  script::SystemCallArgument args[script::kSystemCallArguments] = {};
-  script::SystemCallResult result;
-  script::SystemCallContext context;
-  context.callName = unbuilt;
-  context.engine = &f.world.scriptEngine;
-  try {
-    owner->handler(&result, context, args, scratch.data());
-    ADD_FAILURE() << "no error raised";
-  } catch (const script::ScriptError& e) {
-    EXPECT_EQ(e.text, std::string(unbuilt) + ": this system call is not available yet");
-  }
+  for (size_t t = 0; t < tables; t++)
+    for (size_t i = 0; i < table[t].count; i++)
+      if (!table[t].entries[i].function)
+        ExpectNotAvailable(call, table[t].handler, table[t].entries[i].name, f.world.scriptEngine);
 }
 
 }  // namespace
